The date edit tests record the change origin and the date each time OnChange fires, but not the text the field showed. For text that is not a date, the date is only a fallback, so a firing with the wrong text can pass. Most checks also look at one index or a count, not at the run in order. Please record the text too, and compare whole runs where the expected values are known. Also cover typing, revert, step, today and pick in sequence, an impossible typed date with and without DefaultToday, and the main ways of applying the calendar.

The OnChange handler in the fixture pushes into two vectors. `origins` receives `ChangeOrigin()` and `datesSeen` receives `field->Date()`. Both are read while the handler runs, which is right, because `ChangeOrigin()` is only meaningful at that time. The text of the field at that moment is not kept. Where a test checks the text, it reads `FieldText()` after the event, which gives the final state and not what the handler could see.

This matters because `Date()` never fails. When the text is not a date, it gives today with DefaultToday and `EmptyDate` otherwise. In the window creation test, `datesSeen[0]` is compared with 8 December 2026 while DefaultToday is on. A firing that arrived while the field was still blank would give exactly the same value, so that check cannot separate the right notification from one sent too early.

A second weakness is that the two vectors describe the same event and are tied together only by their index. `Forget()` carries a comment explaining that both must be cleared together. The checks then pick out `origins[1]` or `origins[2]` and leave the neighbouring entries to a count. In the Esc test, for instance, the count is 2 and the second origin is Revert, but nothing states the origin or the date of the first firing.

I therefore want one record per firing, holding the origin, the date and the text, in a single vector. With a defaulted `operator==`, a whole run can be compared with one `EXPECT_EQ`, and that comparison covers the count, the order and every value at once. The headers already use defaulted comparison on classes with a `QString` member, such as `TFont`, so this asks nothing new of the language version.

The smaller alternative is a third parallel vector for the text. It would record the missing value, but `Forget()` would have three vectors to keep aligned, and each test would need three indexed checks per firing. Another option is to check `FieldText()` inside the handler itself, but the handler does not know what the running test expects. A plain record that the test compares afterwards keeps the fixture simple.

Failure output needs some care, because Google Test prints an unknown struct as raw bytes. I add a `PrintTo` for the record, which writes the origin's name, the date as year, month and day, the raw day count, and the text in quotes. The day count is there because two values on the same day with different fractions would otherwise look alike. The function has to sit in the same unnamed namespace as the struct, since argument-dependent lookup searches the namespace where the type is declared.

Take the Esc test as an example. The field holds 15/03/2025, the key 2 is typed at position 0, and then Esc is pressed. Today the recorded origins are Typing and Revert, and the test asserts a count of 2 and the Revert. With the new record, it asserts Typing with 25 March 2025 and "25/03/2025", followed by Revert with 15 March 2025 and "15/03/2025". A revert announced before the old text was back would now fail.

The second example is an impossible date. The field holds 11/02/2026 and the key 3 is typed at position 0, which makes "31/02/2026". The present handler would store `EmptyDate` without DefaultToday, or 8 December 2026 with it, and neither value says what the user typed. The new case runs both settings and expects the fallback date together with the text "31/02/2026". It then expects a Revert carrying 11 February 2026.

In the typing test, the text can be followed through the mask: "0 /  /    " after the first digit, "07/  /    " after the second, and so on up to "07/03/2025", then "07/03/202 " after Backspace. I check all nine texts and give each of them the Typing origin. The existing origin loop runs before Backspace, so the deletion is not covered by it at present. I do not assert a date for every intermediate text, because the lenient date parsing can probably read some half-typed years as a date. The two date checks that exist after the fourth and eighth digits stay.

Two places cannot get a literal for every value. In the Enter test, a 5 has been typed earlier, and where it lands depends on the cursor, so the pick is compared with the date and the text that the field holds right after it. Nothing writes to the field between the pick and that comparison. In the regional settings test, I keep the origin check alone. What `Date()` gives during that firing probably depends on whether the format or the text is updated first, and the test should not fix that order.

The calendar can be applied in several ways: Return, the click key, the button, a click on a day, and a direct `CloseCalendar(true)`. A handler should not be able to tell them apart, as each one is a pick. I add one case that runs these five from the same start. It opens on 15 March 2025, moves one day right, confirms that nothing has fired, applies, and expects a single Pick with "16/03/2025". Each way has a name in a `SCOPED_TRACE`, so a failure says which one broke.

I also add a case that goes through the user's origins in one run. It types a digit, reverts it, steps with the keypad plus, presses T, and then picks the next day in the calendar. The expected run is Typing, Revert, Step, Today and Pick, each with its date and text. It checks that an origin set for one action does not carry over into the next, which separate cases on a fresh field cannot show.

The numeric key test gets the full run too: a step to 01/01/2027, a step back to 31/12/2026, and Today with 08/12/2026. Before the blank field part I call `Forget()`, because `SetDate(EmptyDate)` may fire by itself. After that, exactly one Step to 09/12/2026 is expected, even though the calendar is then opened, steered with the keypad plus and closed without applying. This pins down that steering the calendar does not notify.

`Fired()` stays, now as the size of the single vector, since a bare count is still the clearest check where a test only wants to know that nothing fired. The comment in `SetUp` has to change as well, because it says that incomplete text yields today, which is true only with DefaultToday. The description at the top of the file should mention the text and the comparison of runs. No existing expectation becomes weaker: where an indexed check disappears, the comparison that takes its place contains the same value.

@@ -1,10 +1,11 @@
 /*
  * Google Test fixture and cases for the date edit, run under French locale settings and a fixed
  * clock so that "today" and the text format are predictable. Each test gets a fresh form holding
- * the field and a second line edit that can take focus away. The OnChange handler records both the
- * change origin and the date at every firing, which lets tests count firings and tell typing,
- * picks, steps, reverts and program writes apart. Helpers show and focus the form, reach the popup
- * calendar and click a day cell. The cases cover typing through the mask, Esc revert, Enter
+ * the field and a second line edit that can take focus away. The OnChange handler records the
+ * change origin, the date and the text of every firing together, which lets tests compare a whole
+ * run of firings in order and tell typing, picks, steps, reverts and program writes apart. Helpers
+ * show and focus the form, reach the popup calendar and click a day cell. The cases cover typing
+ * through the mask, the order of mixed changes, the ways of applying a pick, Esc revert, Enter
  * confirmation, opening and closing the calendar, keyboard steps, hints, year digits, locale
  * change, the accept handler, the exit check, read-only modes, button layout, popup placement and
  * the dialog style.
@@ -22,11 +23,50 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace pexor {
 namespace {
+
+// One call of OnChange, with what the field gave while the handler ran.
+struct TFiring {
+    TChangeOrigin Origin = TChangeOrigin::Typing;
+    TDateTime Date = EmptyDate;
+    QString Text;
+    bool operator==(const TFiring &) const = default;
+};
+
+using TFirings = std::vector<TFiring>;
+
+const char *OriginName(TChangeOrigin origin) {
+    switch (origin) {
+    case TChangeOrigin::Typing:
+        return "Typing";
+    case TChangeOrigin::Revert:
+        return "Revert";
+    case TChangeOrigin::Pick:
+        return "Pick";
+    case TChangeOrigin::Step:
+        return "Step";
+    case TChangeOrigin::Today:
+        return "Today";
+    case TChangeOrigin::Program:
+        return "Program";
+    }
+    return "?";
+}
+
+// Google Test prints a firing through this when a comparison fails. The raw day count follows the
+// date, so that two values on one day with different fractions do not look alike.
+void PrintTo(const TFiring &firing, std::ostream *out) {
+    const DateParts parts = SplitDate(firing.Date);
+    *out << OriginName(firing.Origin) << ' ' << parts.Year << '-' << parts.Month << '-'
+         << parts.Day << " (" << firing.Date << ") \"" << firing.Text.toStdString() << '"';
+}
 
 // 8 December 2026, 10:30.
 const TDateTime kNow = MakeDate(2026, 12, 8) + 0.4375;
@@ -47,11 +87,12 @@
         field->setGeometry(10, 10, 106, 21);
         other = new QLineEdit(form.get());
         other->setGeometry(10, 100, 100, 21);
-        // ChangeOrigin is read inside the handler, so each entry is the reason for that firing.
-        // Date() is read at the same moment; while the text is incomplete it yields today.
+        // All three values are read inside the handler, so each entry holds the reason for that
+        // firing and what the field gave at that moment. For text that is not a date, Date() is
+        // today with DefaultToday and EmptyDate without it, so the text is kept as well.
         field->OnChange = [this](TCustomComboEdit *sender) {
-            origins.push_back(static_cast<TDateEdit *>(sender)->ChangeOrigin());
-            datesSeen.push_back(field->Date());
+            auto *edit = static_cast<TDateEdit *>(sender);
+            firings.push_back({edit->ChangeOrigin(), edit->Date(), edit->FieldText()});
         };
     }
     // The form is destroyed first, taking the field and its handler that captures this fixture.
@@ -89,20 +130,15 @@
         FAIL() << "no cell for day " << day;
     }
 
-    // Clears both vectors together, so origins[i] and datesSeen[i] keep describing the same
-    // firing.
-    void Forget() {
-        origins.clear();
-        datesSeen.clear();
-    }
-
-    std::size_t Fired() const { return origins.size(); }
+    // Drops the firings so far, so that the next comparison covers only what follows.
+    void Forget() { firings.clear(); }
+
+    std::size_t Fired() const { return firings.size(); }
 
     std::unique_ptr<QWidget> form;
     TDateEdit *field = nullptr;
     QLineEdit *other = nullptr;
-    std::vector<TChangeOrigin> origins;
-    std::vector<TDateTime> datesSeen;
+    TFirings firings; // oldest first
 };
 
 // The mask's blank text with space as the blanks character, which is what an empty field shows.
@@ -150,9 +186,10 @@
     EXPECT_EQ(Fired(), 0u);
     ShowForm();
     EXPECT_EQ(field->FieldText(), QStringLiteral("08/12/2026"));
-    ASSERT_EQ(Fired(), 1u);
-    EXPECT_EQ(origins[0], TChangeOrigin::Program);
-    EXPECT_EQ(datesSeen[0], MakeDate(2026, 12, 8));
+    // With DefaultToday a blank field also reads as today, so the text is what shows that the
+    // firing came after the write.
+    EXPECT_EQ(firings, (TFirings{{TChangeOrigin::Program, MakeDate(2026, 12, 8),
+                                  QStringLiteral("08/12/2026")}}));
 }
 
 TEST_F(DateEditTest, WindowCreationWithoutDefaultTodayStaysBlank) {
@@ -176,20 +213,29 @@
     QTest::keyClicks(field, QStringLiteral("0703"));
     EXPECT_EQ(field->FieldText(), QStringLiteral("07/03/    "));
     EXPECT_EQ(Fired(), 4u);
-    EXPECT_EQ(datesSeen.back(), MakeDate(2026, 12, 8)); // not a date yet: today
+    ASSERT_FALSE(firings.empty());
+    EXPECT_EQ(firings.back().Date, MakeDate(2026, 12, 8)); // not a date yet: today
     EXPECT_FALSE(field->HasCompleteDate());
     QTest::keyClicks(field, QStringLiteral("2025"));
     EXPECT_EQ(Fired(), 8u);
     EXPECT_TRUE(field->HasCompleteDate());
-    EXPECT_EQ(datesSeen.back(), MakeDate(2025, 3, 7));
-    for (TChangeOrigin origin : origins)
-        EXPECT_EQ(origin, TChangeOrigin::Typing);
+    EXPECT_EQ(firings.back().Date, MakeDate(2025, 3, 7));
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(Fired(), 9u);
     EXPECT_EQ(field->FieldText(), QStringLiteral("07/03/202 "));
     // Refused keys leave the count unchanged, which shows that only accepted changes fire.
     QTest::keyClick(field, Qt::Key_A); // not a digit: refused by the mask
-    EXPECT_EQ(Fired(), 9u);
+
+    // The text at each firing: one digit further every time, then one back for Backspace.
+    const QString texts[] = {
+        QStringLiteral("0 /  /    "), QStringLiteral("07/  /    "), QStringLiteral("07/0 /    "),
+        QStringLiteral("07/03/    "), QStringLiteral("07/03/2   "), QStringLiteral("07/03/20  "),
+        QStringLiteral("07/03/202 "), QStringLiteral("07/03/2025"), QStringLiteral("07/03/202 ")};
+    ASSERT_EQ(Fired(), std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(firings[i].Text, texts[i]) << "firing " << i;
+        EXPECT_EQ(firings[i].Origin, TChangeOrigin::Typing) << "firing " << i;
+    }
 }
 
 TEST_F(DateEditTest, EscPutsBackTheProgramText) {
@@ -204,8 +250,10 @@
     // modified flag.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(field->FieldText(), QStringLiteral("15/03/2025"));
-    ASSERT_EQ(Fired(), 2u);
-    EXPECT_EQ(origins[1], TChangeOrigin::Revert);
+    EXPECT_EQ(firings,
+              (TFirings{
+                  {TChangeOrigin::Typing, MakeDate(2025, 3, 25), QStringLiteral("25/03/2025")},
+                  {TChangeOrigin::Revert, MakeDate(2025, 3, 15), QStringLiteral("15/03/2025")}}));
     EXPECT_FALSE(field->isModified());
 }
 
@@ -234,8 +282,9 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(field->CalendarVisible());
     EXPECT_EQ(confirms, 2);
-    ASSERT_EQ(Fired(), 1u);
-    EXPECT_EQ(origins[0], TChangeOrigin::Pick);
+    // Where the 5 typed above landed depends on the cursor, so the pick is compared with what the
+    // field holds now and not with a fixed date.
+    EXPECT_EQ(firings, (TFirings{{TChangeOrigin::Pick, field->Date(), field->FieldText()}}));
 }
 
 TEST_F(DateEditTest, CompleteDateRefusesWhatIsNotAWholeDate) {
@@ -303,9 +352,8 @@
     EXPECT_FALSE(field->CalendarVisible());
     EXPECT_FALSE(Calendar()->isVisible());
     EXPECT_EQ(field->FieldText(), QStringLiteral("20/03/2025"));
-    ASSERT_EQ(Fired(), 1u);
-    EXPECT_EQ(origins[0], TChangeOrigin::Pick);
-    EXPECT_EQ(datesSeen[0], MakeDate(2025, 3, 20));
+    EXPECT_EQ(firings, (TFirings{{TChangeOrigin::Pick, MakeDate(2025, 3, 20),
+                                  QStringLiteral("20/03/2025")}}));
     EXPECT_EQ(field->selectedText(), QStringLiteral("20/03/2025"));
 
     // Picking the day already shown closes the calendar without firing.
@@ -414,7 +462,7 @@
     QTest::keyClick(field, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(field->FieldText(), QStringLiteral("01/01/2027"));
     ASSERT_EQ(Fired(), 1u);
-    EXPECT_EQ(origins[0], TChangeOrigin::Step);
+    EXPECT_EQ(firings[0].Origin, TChangeOrigin::Step);
     EXPECT_EQ(field->selectedText(), QStringLiteral("01/01/2027"));
     field->setCursorPosition(0);
     // The main keyboard's plus and minus are not steps, and the mask refuses them as non-digits,
@@ -429,13 +477,18 @@
     // T writes today with the Today origin. A second T finds the date unchanged and does not fire.
     QTest::keyClick(field, Qt::Key_T);
     EXPECT_EQ(field->FieldText(), QStringLiteral("08/12/2026"));
-    ASSERT_EQ(Fired(), 3u);
-    EXPECT_EQ(origins[2], TChangeOrigin::Today);
+    EXPECT_EQ(Fired(), 3u);
     QTest::keyClick(field, Qt::Key_T); // already today: no change
-    EXPECT_EQ(Fired(), 3u);
-
-    // From a blank field numeric + counts from now.
+    EXPECT_EQ(firings,
+              (TFirings{
+                  {TChangeOrigin::Step, MakeDate(2027, 1, 1), QStringLiteral("01/01/2027")},
+                  {TChangeOrigin::Step, MakeDate(2026, 12, 31), QStringLiteral("31/12/2026")},
+                  {TChangeOrigin::Today, MakeDate(2026, 12, 8), QStringLiteral("08/12/2026")}}));
+
+    // From a blank field numeric + counts from now. Clearing the field may fire by itself, so
+    // that firing is dropped first.
     field->SetDate(EmptyDate);
+    Forget();
     QTest::keyClick(field, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(field->FieldText(), QStringLiteral("09/12/2026"));
 
@@ -445,6 +498,90 @@
     EXPECT_EQ(Calendar()->GetValue().toDouble(), MakeDate(2026, 12, 10));
     EXPECT_EQ(field->FieldText(), QStringLiteral("09/12/2026"));
     field->CloseCalendar(false);
+    // Only the step in the closed field has fired, not the one that steered the calendar.
+    EXPECT_EQ(firings, (TFirings{{TChangeOrigin::Step, MakeDate(2026, 12, 9),
+                                  QStringLiteral("09/12/2026")}}));
+}
+
+// One run through the changes a user can make, on the same field. Each firing must carry its own
+// origin, with nothing left over from the change before it.
+TEST_F(DateEditTest, MixedUserChangesFireInOrderWithTheirOwnOrigin) {
+    ShowForm();
+    field->SetDate(MakeDate(2025, 3, 15));
+    Forget();
+    field->setCursorPosition(0);
+    QTest::keyClick(field, Qt::Key_2);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTest::keyClick(field, Qt::Key_Plus, Qt::KeypadModifier);
+    QTest::keyClick(field, Qt::Key_T);
+    // The calendar opens on today, and Right moves it one day on before Return applies it.
+    field->DropDown(true);
+    QTest::keyClick(field, Qt::Key_Right);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(firings,
+              (TFirings{
+                  {TChangeOrigin::Typing, MakeDate(2025, 3, 25), QStringLiteral("25/03/2025")},
+                  {TChangeOrigin::Revert, MakeDate(2025, 3, 15), QStringLiteral("15/03/2025")},
+                  {TChangeOrigin::Step, MakeDate(2025, 3, 16), QStringLiteral("16/03/2025")},
+                  {TChangeOrigin::Today, MakeDate(2026, 12, 8), QStringLiteral("08/12/2026")},
+                  {TChangeOrigin::Pick, MakeDate(2026, 12, 9), QStringLiteral("09/12/2026")}}));
+}
+
+// Typing 3 over the first digit of 11/02/2026 gives a filled mask that is no date. The handler
+// then reads the fallback date, which DefaultToday decides, and the text as typed.
+TEST_F(DateEditTest, ImpossibleDateFiresWithTheFallbackAndTheTypedText) {
+    ShowForm();
+    for (bool defaultToday : {false, true}) {
+        SCOPED_TRACE(defaultToday ? "with DefaultToday" : "without DefaultToday");
+        field->SetDefaultToday(defaultToday);
+        field->SetDate(MakeDate(2026, 2, 11));
+        Forget();
+        field->setCursorPosition(0);
+        QTest::keyClick(field, Qt::Key_3);
+        EXPECT_FALSE(field->HasCompleteDate());
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_TRUE(field->HasCompleteDate());
+        const TDateTime fallback = defaultToday ? MakeDate(2026, 12, 8) : EmptyDate;
+        EXPECT_EQ(firings,
+                  (TFirings{
+                      {TChangeOrigin::Typing, fallback, QStringLiteral("31/02/2026")},
+                      {TChangeOrigin::Revert, MakeDate(2026, 2, 11),
+                       QStringLiteral("11/02/2026")}}));
+    }
+}
+
+// Whatever closes the calendar applying its day, the handler sees the same single Pick. Moving the
+// calendar beforehand fires nothing.
+TEST_F(DateEditTest, WaysOfApplyingTheCalendarFireTheSamePick) {
+    struct TWay {
+        const char *Name;
+        std::function<void()> Apply;
+    };
+    const TWay ways[] = {
+        {"Return", [this] { QTest::keyClick(field, Qt::Key_Return); }},
+        {"click key", [this] { QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier); }},
+        {"button",
+         [this] {
+             QTest::mouseClick(field->Button(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+         }},
+        {"day click", [this] { ClickDay(16); }},
+        {"CloseCalendar", [this] { field->CloseCalendar(true); }},
+    };
+    const TFirings onePick = {
+        {TChangeOrigin::Pick, MakeDate(2025, 3, 16), QStringLiteral("16/03/2025")}};
+    ShowForm();
+    for (const TWay &way : ways) {
+        SCOPED_TRACE(way.Name);
+        field->SetDate(MakeDate(2025, 3, 15));
+        Forget();
+        field->DropDown(true);
+        QTest::keyClick(field, Qt::Key_Right);
+        EXPECT_TRUE(field->CalendarVisible());
+        EXPECT_EQ(Fired(), 0u);
+        way.Apply();
+        EXPECT_FALSE(field->CalendarVisible());
+        EXPECT_EQ(firings, onePick);
+    }
 }
 
 TEST_F(DateEditTest, BlanksCharHintsAndYearDigits) {
@@ -495,7 +632,7 @@
     EXPECT_EQ(field->DateFormat(), QStringLiteral("YYYY/MM/DD"));
     EXPECT_EQ(field->FieldText(), QStringLiteral("2026-12-08"));
     ASSERT_EQ(Fired(), 1u);
-    EXPECT_EQ(origins[0], TChangeOrigin::Program);
+    EXPECT_EQ(firings[0].Origin, TChangeOrigin::Program);
 }
 
 TEST_F(DateEditTest, AcceptDateHandlerMayRefuseOrChangeThePick) {
@@ -638,8 +775,8 @@
     });
     field->ButtonClick();
     EXPECT_EQ(field->FieldText(), QStringLiteral("15/04/2025"));
-    ASSERT_EQ(Fired(), 1u);
-    EXPECT_EQ(origins[0], TChangeOrigin::Pick);
+    EXPECT_EQ(firings, (TFirings{{TChangeOrigin::Pick, MakeDate(2025, 4, 15),
+                                  QStringLiteral("15/04/2025")}}));
     // Switching back to popup style gives the field a popup again.
     field->SetCalendarStyle(TCalendarStyle::csPopup);
     ASSERT_NE(field->Popup(), nullptr);
